When a key document has a mismatched end tag or an element that is never closed, the error names no element, and its offset lies behind the fault. Report the element names involved and an offset where the fault begins, so a broken key file can be repaired quickly.

ReadContent has two failures about element structure, and both give little help. Fail always appends pos_ as it stands at the moment of failure. For an unclosed element that is the end of the text, which says nothing about which element is open. For a mismatched end tag, ReadName has already consumed the closing name, so the offset lies behind it, and the message mentions neither name although both closing and name are at hand.

Take "<A><B>x</A>". Today the result is "mismatched end tag (at offset 10)", where 10 is the final '>'. I want "mismatched end tag '</A>', expected '</B>' (at offset 7)", because the end tag begins at 7. For "<A><Modulus>ab" the present message is "unterminated element (at offset 14)", which is just the length of the text. It should become "unterminated element 'Modulus' (at offset 12)", the place where the content of Modulus begins.

Moving pos_ back before calling Fail would also give the right offset, but the read position is meant to move only forward, and a rewind purely for a message would blur that. I prefer a variant of Fail that takes the offset and a std::string, with Fail delegating to it. Other callers of Fail then keep their texts and offsets, and the rule that the first message wins stays in one place. Both messages keep their present opening words and only gain detail after them.

Text that is cut off inside an end tag, such as "<Modulus>ab</Mod", still counts as a mismatch and now shows '</Mod>' against '</Modulus>'. An end tag without any name still fails in ReadName as before. The names are quoted in full, so a very long name makes a long message, which I accept. A test should pin down both example messages including their offsets. VornaEncryption.cpp passes an error string to RsaKeyXml::Read; it probably only reports that string, but I should check that nothing compares its exact text.

@@ -50,8 +50,10 @@
 private:
     // Keeps the first message only, with the position at that moment. It returns false so that
     // callers can fail and leave in one statement.
-    bool Fail(const char* message) {
-        if (error_.empty()) error_ = std::string(message) + " (at offset " + std::to_string(pos_) + ")";
+    bool Fail(const char* message) { return FailAt(pos_, message); }
+    // The same for a fault that begins before the read position.
+    bool FailAt(size_t at, const std::string& message) {
+        if (error_.empty()) error_ = message + " (at offset " + std::to_string(at) + ")";
         return false;
     }
     bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
@@ -183,13 +185,19 @@
     }
 
     bool ReadContent(RsaKeyXml& key, std::string& inner, const std::string& name, int depth) {
+        // Just behind the start tag. An element left open is reported here, since the end of the
+        // text would not show where it was opened.
+        const size_t contentStart = pos_;
         for (;;) {
-            if (pos_ >= s_.size()) return Fail("unterminated element");
+            if (pos_ >= s_.size()) return FailAt(contentStart, "unterminated element '" + name + "'");
             if (StartsWith("</")) {
+                const size_t tagStart = pos_;
                 pos_ += 2;
                 std::string closing;
                 if (!ReadName(closing)) return false;
-                if (closing != name) return Fail("mismatched end tag");
+                if (closing != name) {
+                    return FailAt(tagStart, "mismatched end tag '</" + closing + ">', expected '</" + name + ">'");
+                }
                 SkipBlanks();
                 if (!Peek('>')) return Fail("'>' expected");
                 ++pos_;
